The full file system test covers only a save over an existing file, given by its own path. It says nothing about a new file, or a save through a symbolic link into the full file system, although both promise the same clean refusal. When the test fails, it prints one fixed sentence that does not say whether the error text, the old content or a leftover file was at fault, and a skip does not say which step the machine refused. Please cover those cases, check permissions and leftovers more strictly, and have failures and skips say what happened.

The present test forks a child, mounts a tmpfs of 64k in the child's own mount namespace, writes project.tbp2, fills the rest and tries to save over the file. The child boils the outcome down to three booleans, refused, kept and clean, and joins them into an exit code. The parent sees only Passed, Failed or Skipped, so its failure text is the fixed sentence that the save was not refused cleanly. Whoever reads that has to go into the child with a debugger to learn which of the three was false.

The same body is also tied to one path. The call is saveError(file, ...), where file is project.tbp2 on the mount. The documentation of writeFileAtomically promises more: the bytes go to a temporary file beside the target, a symbolic link leads to the file that is written and stays in place, and the exception names the path that was given. On a full file system, none of this is checked for a name that does not exist yet or for a link that enters the mount from outside.

The clean check is weaker than it looks. It searches the listing for ".tmp", so it depends on how the temporary file happens to be named. Suppose a failed save left project.tbp2.new behind. The search would return npos, clean would be true and the child would exit with Passed. I want to compare the names on the mount before and after the save instead. With the same leftover, the second listing has one more name than the first, and the child reports both.

That comparison is at least as strict as the present one. Before the save, the mount holds just project.tbp2 and filler, neither of which contains ".tmp", so an equal listing afterwards rules out a ".tmp" file too. It also settles the new file case without a separate check: if fresh.tbp2 appeared, even empty or half written, the names would differ. The order of the names should not be a problem, because both listings come from the same directory and a refused save should leave its entries where they were.

For the structure, I turn the body of the test into expectRefusedWhenFull, which takes the mount point and the path to save. Every case differs only in that path, so a callback run in the child would be more general than needed. Copying the namespace and mount code into each test would be worse, since it is long and delicate. The helper stays where the test is now, in an anonymous namespace of its own, so the setup keeps its place and its indentation.

The child needs a way to send text to the parent. Plain gtest expectations in the child would print to the terminal, but they would not become part of the parent's test result. A pipe is simple and enough: the child writes its findings and calls _exit, and the parent reads to the end and then waits. The parent has to close its own write end first, or its read would never see the end of the stream. The findings are a few short lines, so I don't expect the pipe to fill up.

With that channel, the save that wrongly succeeds becomes readable. Today saveError returns "(no exception)", refused is false, the child exits with 1 and the parent prints the fixed sentence. Under the new code the parent prints "the save ended with: (no exception)", and if the content was replaced as well, a second line says that project.tbp2 no longer has its content. The exit codes keep their meaning, so a child killed by a signal is still caught by the WIFEXITED assertion.

The skip deserves the same treatment, because a skipped test is easily ignored. At present a refused unshare, a failed user mapping and a failed mount all end in ::_exit(Skipped) with the same message. I have the child name the step, and add the system's reason for unshare and mount. For the mapping I leave the reason out: writeMap closes its descriptor after writing, and a failed or short write does not leave a dependable errno at that point.

Preparing the mount has a blind spot too. The filler loop stops at the first write that does not return a positive count, whatever the cause, and the descriptor is never checked. If opening filler failed, every write would fail, the mount would stay mostly empty, and the save would go through and be blamed. The new loop ends early only on ENOSPC. If that never comes within 1024 blocks, the child reports that the small file system could not be filled.

The sizes still work out. Assuming pages of 4096 bytes, 64k holds sixteen of them, the old content of 8 * 1024 bytes takes two, and the filler takes the remaining fourteen. A save of 16 * 1024 bytes would need four more, so it meets ENOSPC whether the target exists or not. That is why the new cases can expect the same reason as the present one.

I also want to pin permissions, since leaving the previous file as it was means more than its bytes. The child sets project.tbp2 to 0640 with fchmod, which makes the value independent of the umask, and checks for 0640 after the refusal. Content and permissions are checked in the helper, so they hold in each case, including the one that saves a new file next to project.tbp2.

For the links, I create them in the temporary directory outside the mount, with a relative target such as small/project.tbp2. The child resolves the link inside its namespace and so reaches the tmpfs, while the parent sees only the empty directory small. The link itself lies on the outer file system, so the parent can read its text once the child is gone. One case links to the existing file and another to a name that does not exist yet, because the latter takes the route where the file would be made where the link points. In both, the error must name the link, as the documented message uses the path passed in.

For the link to the existing file, I also check that the outer directory holds just the link and small, which shows that no temporary file was left beside the link. The order that readdir gives is not fixed there, so I accept either of the two orders through AnyOf from gmock, which the file already uses for HasSubstr.

One property of GTEST_SKIP matters here: inside a helper it returns from the helper and not from the test. The link tests therefore go on to their own expectations after a skip. This is harmless, because the child never reached the save, so the links and the directory are exactly as the test made them. I say so in the helper's comment, so that nobody later puts an expectation after the call that relies on the save having run.

@@ -1,5 +1,6 @@
 // Saving a file in place: through a symbolic link the file it names gets the content and the link stays; a file
-// without write permission is refused; a file system that runs full leaves the previous file as it was.
+// without write permission is refused; a file system that runs full leaves the previous file as it was, gets no new
+// file and leaves a link that leads to it in place.
 
 #include <lumutil/Exception.h>
 #include <lumutil/Files.h>
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 using lumutiltest::TempDir;
+using ::testing::AnyOf;
 using ::testing::HasSubstr;
 
 namespace {
@@ -109,22 +111,31 @@
     EXPECT_EQ(TempDir::read(readOnly), "new");
 }
 
-// On a small file system of its own (a tmpfs mounted in a mount namespace of a child process), which the save
-// finds full: the error names the reason, the previous file keeps its content and no temporary file is left.
-// Skipped where the machine lets no process mount one.
-TEST(Files, AFullFileSystemLeavesThePreviousFileAsItWas) {
-    TempDir dir;
-    const std::string mountPoint = dir.file("small");
+namespace {
+
+/// Saves to `path` in a child process that has a small file system of its own at `mountPoint` (a tmpfs mounted in a
+/// mount namespace), which holds a project.tbp2 and is otherwise filled up. Expects an error that names `path` and
+/// the reason, project.tbp2 with its content and permissions, and the same names on the file system as before.
+/// Skips the test where the machine lets no process mount one; the caller's own expectations are still checked
+/// then, so they must hold without the save as well.
+void expectRefusedWhenFull(const std::string& mountPoint, const std::string& path) {
     ASSERT_EQ(::mkdir(mountPoint.c_str(), 0755), 0);
+    int report[2]; // carries what the child found to the parent
+    ASSERT_EQ(::pipe(report), 0);
     enum ChildResult { Passed = 0, Skipped = 77, Failed = 1 };
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // The child, a copy of this test's single thread, ends with _exit: the parent cleans up.
+        ::close(report[0]);
+        const auto finish = [&report](ChildResult result, const std::string& findings) {
+            (void)!::write(report[1], findings.data(), findings.size());
+            ::_exit(result);
+        };
         const uid_t uid = ::geteuid();
         const gid_t gid = ::getegid();
         if (::unshare(uid == 0 ? CLONE_NEWNS : CLONE_NEWUSER | CLONE_NEWNS) != 0)
-            ::_exit(Skipped);
+            finish(Skipped, std::string("unshare: ") + std::strerror(errno));
         if (uid != 0) {
             char map[64];
             const auto writeMap = [&map](const char* file, unsigned id) {
@@ -142,37 +153,89 @@
                 ::close(setgroups);
             }
             if (!writeMap("/proc/self/uid_map", uid) || !writeMap("/proc/self/gid_map", gid))
-                ::_exit(Skipped);
+                finish(Skipped, "the user could not be mapped into the new namespace");
         }
         if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount("none", mountPoint.c_str(), "tmpfs", 0, "size=64k") != 0)
-            ::_exit(Skipped);
+            finish(Skipped, std::string("mount: ") + std::strerror(errno));
         const std::string file = mountPoint + "/project.tbp2";
         const std::string old(8 * 1024, 'o');
         {
             const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd < 0 || ::write(fd, old.data(), old.size()) != static_cast<ssize_t>(old.size()))
-                ::_exit(Failed);
+            if (fd < 0 || ::write(fd, old.data(), old.size()) != static_cast<ssize_t>(old.size()) ||
+                ::fchmod(fd, 0640) != 0)
+                finish(Failed, "project.tbp2 could not be made on the small file system\n");
             ::close(fd);
         }
         // Fill what is left.
         {
             const int fd = ::open((mountPoint + "/filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             const std::string block(4096, 'f');
-            for (int i = 0; i < 1024 && ::write(fd, block.data(), block.size()) > 0; ++i) {
-            }
+            bool full = false;
+            for (int i = 0; i < 1024 && !full; ++i)
+                full = ::write(fd, block.data(), block.size()) < 0 && errno == ENOSPC;
             ::close(fd);
+            if (!full)
+                finish(Failed, "the small file system could not be filled\n");
         }
-        const std::string message = saveError(file, std::string(16 * 1024, 'n'));
-        const bool refused = message == "Could not save \"" + file + "\": " + std::strerror(ENOSPC);
-        const bool kept = TempDir::read(file) == old;
-        const bool clean = listing(mountPoint).find(".tmp") == std::string::npos;
-        ::_exit(refused && kept && clean ? Passed : Failed);
+        const std::string before = listing(mountPoint);
+        const std::string message = saveError(path, std::string(16 * 1024, 'n'));
+        const std::string after = listing(mountPoint);
+        std::string findings;
+        if (message != "Could not save \"" + path + "\": " + std::strerror(ENOSPC))
+            findings += "the save ended with: " + message + "\n";
+        if (TempDir::read(file) != old)
+            findings += "project.tbp2 no longer has its content\n";
+        struct stat kept;
+        if (::stat(file.c_str(), &kept) != 0 || (kept.st_mode & 0777) != 0640)
+            findings += "project.tbp2 no longer has its permissions\n";
+        if (after != before)
+            findings += "the file system held \"" + before + "\" and now holds \"" + after + "\"\n";
+        finish(findings.empty() ? Passed : Failed, findings);
     }
+    // Without its own writing end closed, the parent would wait for the end of the report for ever.
+    ::close(report[1]);
+    std::string findings;
+    char buffer[1024];
+    ssize_t length = 0;
+    while ((length = ::read(report[0], buffer, sizeof buffer)) > 0)
+        findings.append(buffer, static_cast<std::size_t>(length));
+    ::close(report[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == Skipped)
-        GTEST_SKIP() << "no small file system can be mounted here";
-    EXPECT_EQ(WEXITSTATUS(status), Passed) << "the save on the full file system was not refused cleanly";
-}
+        GTEST_SKIP() << "no small file system can be mounted here: " << findings;
+    EXPECT_EQ(WEXITSTATUS(status), Passed) << "the save on the full file system was not refused cleanly:\n"
+                                           << findings;
+}
+
+} // namespace
+
+TEST(Files, AFullFileSystemLeavesThePreviousFileAsItWas) {
+    TempDir dir;
+    expectRefusedWhenFull(dir.file("small"), dir.file("small/project.tbp2"));
+}
+
+TEST(Files, AFullFileSystemGetsNoNewFile) {
+    TempDir dir;
+    expectRefusedWhenFull(dir.file("small"), dir.file("small/fresh.tbp2"));
+}
+
+// The link lies outside the full file system: it stays, and nothing is left beside it either.
+TEST(Files, AFullFileSystemBehindALinkKeepsTheLinkAndTheFileItNames) {
+    TempDir dir;
+    const std::string outside = dir.file("link.tbp2");
+    ASSERT_EQ(::symlink("small/project.tbp2", outside.c_str()), 0);
+    expectRefusedWhenFull(dir.file("small"), outside);
+    EXPECT_EQ(linkText(outside), "small/project.tbp2");
+    EXPECT_THAT(listing(dir.path()), AnyOf("link.tbp2 small ", "small link.tbp2 "));
+}
+
+TEST(Files, AFullFileSystemBehindALinkToNoFileYetKeepsTheLink) {
+    TempDir dir;
+    const std::string outside = dir.file("dangling.tbp2");
+    ASSERT_EQ(::symlink("small/later.tbp2", outside.c_str()), 0);
+    expectRefusedWhenFull(dir.file("small"), outside);
+    EXPECT_EQ(linkText(outside), "small/later.tbp2");
+}
